A logical font with a nonzero lfWidth should come out with that average character width, but often it does not. The stretch is worked out from a natural width already rounded to whole pixels, and nobody checks what the stretched font then measures. At small sizes the result can be a pixel or more off, so label text runs narrower or wider than the label asks for.

Make the stretched font's measured average width match lfWidth, or come closest, preferring the narrower on a tie. Widths equal to the face's natural width should stay unstretched, and chosen pixel sizes must not change.

TLogFont describes lfWidth as the average character width in pixels, and MakeQFont is documented to return a font whose stretch makes the average width lfWidth. The code for a nonzero lfWidth only approximates that. It measures averageCharWidth once at the final pixel size, divides lfWidth by it, rounds to a whole percent, clamps to 1 to 4000 and sets the stretch. It never measures the stretched font.

The error comes from the divisor. QFontMetrics::averageCharWidth returns an int, so at label sizes the natural width has already lost up to half a pixel before it is used. Half a pixel out of 600 is nothing, but half a pixel out of 7 is about seven percent, and that relative error is multiplied by the requested width. The wider the font is asked to be, the more pixels it misses by.

Take a face at pixel size 13 whose true average width is 6.604 pixels, which measures 7. With lfWidth 10 the present code computes 1000 / 7 and sets stretch 143. If widths scale with the stretch, the result averages about 9.44 pixels and measures 9. With lfWidth 20 it sets 286, which gives about 18.9 pixels and measures 19. Both are one pixel short for every average character, which adds up over a line of text.

The height side of the same function already shows a better pattern. PixelSizeForCell measures the face at pixel size 1000, where rounding hardly matters, takes its estimate from that ratio, and then measures real candidates to pick the closest. I want the width to be found in the same spirit: a precise ratio first, then a check against the font that will actually be used.

So StretchForWidth measures the average width at the reference size and scales it down to the real pixel size as a double. In the example the reference width is 508, which scales to 6.604. lfWidth 10 then gives an estimate of 151 and about 9.97 pixels, which measures 10. lfWidth 20 gives 303 and about 20.01 pixels, which measures 20. In both cases the first candidate already matches and the search stops there.

A better ratio alone is not enough, because fonts are fully hinted and a hinted width at a small size can differ from the scaled one. The estimate therefore only starts a bisection. Its window reaches as many percent either side as two pixels of average width are worth, which in the example is 31, so the window runs from 120 to 182. If stretch 151 measured 11 instead of 10, the upper end would drop to 150 and the next candidate would be 135.

I prefer bisection to the height search's plain loop because the units differ. One step of pixel size moves the cell by about a pixel, so five candidates are enough there. One percent of stretch moves a 7 pixel average by well under a tenth of a pixel, so a linear scan would build dozens of fonts whose widths measure the same. Bisection needs only a handful of measurements even when the estimate is off.

The search keeps the best candidate it has seen and replaces it only with a strictly better one. That matters if no stretch in the window measures exactly lfWidth, for example when a width is skipped at a large size. It also makes the search safe for a face whose measured width does not react to the stretch at all: every candidate then scores the same, and the estimate stands.

What counts as better is the rule the height search already uses: twice the distance, plus one if the measure is above the wanted value, so that of two equally near results the one not above wins. I move that expression into FitError and use it in both searches. For heights the formula is the same and its inputs are the same, so the chosen pixel sizes stay as they are. The reference size of 1000 likewise becomes a constant that both searches share.

One case needs care. If lfWidth equals the natural width as measured, the present code arrives at exactly 100 percent. A purely ratio-based estimate would not: lfWidth 7 in the example gives 106, which also measures 7 but widens every glyph. A program that reads a font's average width and asks for it back probably expects the plain face, so StretchForWidth first measures the font at QFont::Unstretched and returns that if it already fits.

Setting QFont::Unstretched explicitly before measuring the reference also keeps the percentages consistent. A QFont left alone accepts whatever stretch the face has, whereas the estimate is a percentage counted from 100. For an ordinary face the two should measure the same, so this should make no difference there.

The range of 1 to 4000 remains, now as named constants. The estimate is clamped while it is still a double, before it is rounded to an int, and the window is cut to the same limits, so no candidate falls outside what QFont accepts. The sign of lfWidth is still dropped before the search, and lfWidth 0 still skips the stretch entirely.

The search measures several fonts where the old code measured one, so its result belongs in the process-wide table that already remembers pixel sizes. A stretch depends on the pixel size as well as the face, weight, slant and wanted width, so the key gains a pixelSize member. I pass 0 there for height searches instead of reading font.pixelSize(), because a default QFont might carry a positive size and a height entry could then be mistaken for a width entry. The lookup becomes CachedFit, with a thin function for each of the two searches.

A test should ask for several widths at a few small heights and check that QFontMetrics reports an average width equal to lfWidth, or within a pixel where hinting skips a value. It should include a width well above the natural one, since that is where the present error is largest. It should also pin down that lfWidth equal to the natural width gives stretch 100, that a negative lfWidth gives the same stretch as the positive one, and that the pixel size for a given lfHeight does not depend on lfWidth. Texts with a nonzero lfWidth will change their extents, which is the point, so any expected layouts that rely on the old stretches still have to be checked.

@@ -21,36 +21,54 @@
     return image;
 }
 
+int AverageWidth(const QFont& font) {
+    return QFontMetrics(font, &ScratchDevice()).averageCharWidth();
+}
+
 int CellHeight(const QFont& font) {
     QFontMetrics metrics(font, &ScratchDevice());
     return metrics.ascent() + metrics.descent();
 }
 
-struct PixelSizeKey {
+// Faces are measured at this size for their proportions: whole-pixel rounding hardly counts there.
+constexpr int kReferencePixelSize = 1000;
+
+// The stretches a QFont is given, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// How far a measure misses the wanted one, for comparing candidates: the nearer measure wins,
+// and of two equally near ones the measure that is not above the wanted one.
+int FitError(int measured, int wanted) {
+    return std::abs(measured - wanted) * 2 + (measured > wanted ? 1 : 0);
+}
+
+// What the result of a search by measuring depends on.
+struct FitKey {
     QString face;
     int weight;
     bool italic;
-    int cellHeight;
-    bool operator==(const PixelSizeKey&) const = default;
+    int pixelSize; // 0 when the pixel size itself is searched for
+    int wanted;    // the cell height, or the average width at a given pixel size
+    bool operator==(const FitKey&) const = default;
 };
 
-size_t qHash(const PixelSizeKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.face, key.weight, key.italic, key.cellHeight);
+size_t qHash(const FitKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.face, key.weight, key.italic, key.pixelSize, key.wanted);
 }
 
 // The pixel size whose cell height comes closest to the wanted one (not above it when two are
 // equally close), found from the face's cell-to-size ratio and checked by measuring.
 int PixelSizeForCell(QFont font, int cellHeight) {
-    constexpr int reference = 1000;
-    font.setPixelSize(reference);
+    font.setPixelSize(kReferencePixelSize);
     const int referenceCell = std::max(CellHeight(font), 1);
-    const int estimate = std::max(1, int(std::lround(double(cellHeight) * reference / referenceCell)));
+    const int estimate =
+        std::max(1, int(std::lround(double(cellHeight) * kReferencePixelSize / referenceCell)));
     int best = estimate;
     int bestError = -1;
     for (int size = std::max(1, estimate - 2); size <= estimate + 2; ++size) {
         font.setPixelSize(size);
-        const int cell = CellHeight(font);
-        const int error = std::abs(cell - cellHeight) * 2 + (cell > cellHeight ? 1 : 0);
+        const int error = FitError(CellHeight(font), cellHeight);
         if (bestError < 0 || error < bestError) {
             best = size;
             bestError = error;
@@ -59,20 +77,70 @@
     return best;
 }
 
-int CachedPixelSize(const QFont& font, int cellHeight) {
+// The stretch that brings the measured average character width of a font, at the pixel size it
+// has, closest to the wanted one (not above it when two are equally close). A face that has the
+// wanted width by itself stays unstretched. Otherwise the face's width-to-size ratio gives an
+// estimate, and bisecting around it by measuring corrects what hinting adds or takes away.
+int StretchForWidth(QFont font, int width) {
+    const int pixelSize = font.pixelSize();
+    font.setStretch(QFont::Unstretched);
+    if (AverageWidth(font) == width)
+        return QFont::Unstretched;
+    font.setPixelSize(kReferencePixelSize);
+    const double natural =
+        double(std::max(AverageWidth(font), 1)) * pixelSize / kReferencePixelSize;
+    font.setPixelSize(pixelSize);
+    const double exact = width * 100.0 / natural;
+    const int estimate =
+        int(std::lround(std::clamp(exact, double(kMinStretch), double(kMaxStretch))));
+    // Hinting moves the average by a pixel or so; look as far as two pixels are worth.
+    const int reach = int(std::ceil(200.0 / natural));
+    int low = std::max(kMinStretch, estimate - reach);
+    int high = std::min(kMaxStretch, estimate + reach);
+    int best = estimate;
+    int bestError = -1;
+    for (int stretch = estimate; low <= high; stretch = (low + high) / 2) {
+        font.setStretch(stretch);
+        const int measured = AverageWidth(font);
+        const int error = FitError(measured, width);
+        if (bestError < 0 || error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+        if (measured == width)
+            break;
+        if (measured < width)
+            low = stretch + 1;
+        else
+            high = stretch - 1;
+    }
+    return best;
+}
+
+// The result of a search for this font, searched once and then remembered for all threads.
+int CachedFit(const QFont& font, int pixelSize, int wanted, int (*search)(QFont, int)) {
     static std::mutex mutex;
-    static QHash<PixelSizeKey, int> cache;
-    const PixelSizeKey key{font.family(), font.weight(), font.italic(), cellHeight};
+    static QHash<FitKey, int> cache;
+    const FitKey key{font.family(), font.weight(), font.italic(), pixelSize, wanted};
     {
         std::lock_guard lock(mutex);
         auto it = cache.constFind(key);
         if (it != cache.constEnd())
             return *it;
     }
-    const int size = PixelSizeForCell(font, cellHeight);
+    const int fit = search(font, wanted);
     std::lock_guard lock(mutex);
-    cache.insert(key, size);
-    return size;
+    cache.insert(key, fit);
+    return fit;
+}
+
+int CachedPixelSize(const QFont& font, int cellHeight) {
+    return CachedFit(font, 0, cellHeight, PixelSizeForCell);
+}
+
+// The font must have its final pixel size already.
+int CachedStretch(const QFont& font, int width) {
+    return CachedFit(font, font.pixelSize(), width, StretchForWidth);
 }
 
 // The last few results of a thread, newest replacing oldest. Printing a label asks for the same
@@ -115,11 +183,8 @@
     } else {
         font.setPixelSize(CachedPixelSize(font, cellHeight));
     }
-    if (logFont.lfWidth != 0) {
-        const int natural = std::max(QFontMetrics(font, &ScratchDevice()).averageCharWidth(), 1);
-        const int stretch = int(std::lround(std::abs(logFont.lfWidth) * 100.0 / natural));
-        font.setStretch(std::clamp(stretch, 1, 4000));
-    }
+    if (logFont.lfWidth != 0)
+        font.setStretch(CachedStretch(font, std::abs(logFont.lfWidth)));
     return {font, cellHeight};
 }
 
